The Compaction tests barely check how token counts travel as JSON. The round trip with counts compares only the re-encoded bytes, so it would still pass if the before and after counts landed in each other's members. Please make the tests check the decoded values too. They should also cover counts that are absent, null, zero-padded or at the ends of the 64-bit range, and malformed counts that must be refused. Validation should be shown to accept zero counts, an after count alone, and an after count above the before count.

The round trip with counts decodes a JSON object whose tokens_before is "9000" and whose tokens_after is "0", encodes the result, and compares the bytes. That is a good check of key names, order and number formatting, but it says nothing about which member received which value. The weakness is structural: a mistake made symmetrically in decoding and encoding cancels out.

A concrete example shows it. Suppose the record bound the tokens_before key to the tokens_after member and the other way round. Decoding would put 9000 in tokens_after and 0 in tokens_before, encoding would read them back through the same crossed binding, and the output would be the same text. RoundTrips returns success today for that broken record. If I keep the decoded record and compare it with one built as "c", "completed", 9000, 0, the same mistake fails, because the decoded record holds 0 before and 9000 after.

RoundTrips already takes an optional pointer through which it hands back the decoded record, so I do not need a second decode for this. I use ASSERT_TRUE there instead of EXPECT_TRUE, because the helper fills the pointer only on success. Comparing a default record after a failed decode would add a second, misleading failure. Compaction has a defaulted operator==, so one EXPECT_EQ covers id and status as well as the two counts.

The byte comparison cannot cover inputs that are legal but not canonical. A count is a WireInt64, which is read from a JSON string of digits with an optional sign and leading zeros, and it sits in a std::optional, for which null means unset. A text with "007" or with null does decode, but it would not be re-encoded as the same bytes, so RoundTrips is the wrong tool. For these I decode directly with base::Decode and compare the record. For example, "007" and "-03" must give 7 and -3, and two null counts must give the same record as a text with no counts at all.

The ends of the range deserve their own row. The counts travel as strings so that no reader loses precision, and a test with 9000 would pass even if the value went through a double on the way. Decoding 9223372036854775807 and -9223372036854775808 and comparing with std::numeric_limits<std::int64_t> would catch that for the largest value. The smallest value is negative, which Validate refuses, but decoding does not validate. The existing comment beside the empty id already says so, and the new row relies on the same separation.

Refusals need the opposite table. I try a bare JSON number, true, an empty string, "12a", "1.5", and one value just past each end of the range, under both keys. I decode these in lenient mode on purpose. Strict mode also refuses unknown keys, so a misspelt or renamed key would make every row pass for the wrong reason. In lenient mode an unknown key is ignored, the decode would succeed, and the check would fail, so a refusal can only come from the value itself.

I considered comparing the full error texts there, as the Validate table does for its reasons. The texts for a wrong kind, an empty string and a range error come from the number type and are not specific to Compaction, so they probably belong in that type's own tests. Here it is enough that a bad count does not get into the record. I check only that decoding fails.

On the Validate side, the first valid row has 10 before and 2 after, and the three rows next to it leave both counts unset. That leaves room for a mistaken rule, such as requiring a positive count, requiring both counts together, or requiring the after count to be the smaller one. The documented refusals speak only of a negative count, so 0 and 0, an unset count with 2 after, and 2 before with 10 after must all be accepted. I put these rows straight after the plain valid one, with an empty reason.

The comment at the top of the file says that Compaction is checked in two ways, which stops being true, so I reword it to mention the count tables. The numeric limits need <limits> and <cstdint>, and both go into the existing block of standard headers. No expectation is weakened: the byte comparison still runs on the same text, and the comparison of described and declared keys stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks Compaction in two ways: a table of records, each with the reason it should be refused,
- * and JSON round trips. One loop runs each row through Validate and compares both the full error
- * text and the reason held by the typed error. The second test also compares the described keys
- * with the declared ones.
+ * Checks Compaction in three ways: a table of records, each with the reason it should be refused,
+ * JSON round trips, and tables of token counts as JSON. One loop runs each record through Validate
+ * and compares both the full error text and the reason held by the typed error. The second test
+ * also compares the described keys with the declared ones. The last two tests decode token counts:
+ * the accepted forms with the record they give, then the malformed ones.
  */
 #include "runnerproto/compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,9 @@
   // control character check.
   const Case cases[] = {
       {"valid", {"c1", "completed", 10, 2}, ""},
+      {"zero counts", {"c1", "completed", 0, 0}, ""},
+      {"only after", {"c1", "completed", std::nullopt, 2}, ""},
+      {"more after than before", {"c1", "completed", 2, 10}, ""},
       {"every status", {"c1", "in_progress", std::nullopt, std::nullopt}, ""},
       {"failed", {"c1", "failed", std::nullopt, std::nullopt}, ""},
       {"cancelled", {"c1", "cancelled", std::nullopt, std::nullopt}, ""},
@@ -72,11 +78,56 @@
 TEST(CompactionTest, RoundTripsAndDescribesItsKeys) {
   // Encoding and decoding do not validate: this empty id and status would be refused by Validate.
   EXPECT_TRUE(testing::RoundTrips<Compaction>(R"({"id":"","status":""})"));
-  EXPECT_TRUE(testing::RoundTrips<Compaction>(
-      R"({"id":"c","status":"completed","tokens_before":"9000","tokens_after":"0"})"));
+  Compaction decoded;
+  ASSERT_TRUE(testing::RoundTrips<Compaction>(
+      R"({"id":"c","status":"completed","tokens_before":"9000","tokens_after":"0"})", &decoded));
+  // Two keys bound to each other's members would still give the same bytes, so compare the values.
+  const Compaction want{"c", "completed", 9000, 0};
+  EXPECT_EQ(decoded, want);
   // Fails when a key gains a JSON field without a meaning, or the reverse.
   EXPECT_EQ(testing::MeaningKeys<Compaction>(), testing::DeclaredKeys<Compaction>());
 }
 
+TEST(CompactionTest, DecodesTokenCounts) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string name;
+    std::string counts;  // what follows the status in the JSON object
+    Compaction want;
+  };
+  const Case cases[] = {
+      {"absent", "", {"c", "completed", std::nullopt, std::nullopt}},
+      {"null", R"(,"tokens_before":null,"tokens_after":null)",
+       {"c", "completed", std::nullopt, std::nullopt}},
+      {"leading zeros", R"(,"tokens_before":"007","tokens_after":"-03")",
+       {"c", "completed", 7, -3}},
+      {"ends of the range",
+       R"(,"tokens_before":"9223372036854775807","tokens_after":"-9223372036854775808")",
+       {"c", "completed", Limits::max(), Limits::min()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"id":"c","status":"completed")" + c.counts + "}";
+    auto decoded = base::Decode<Compaction>(text, base::DecodeMode::kStrict);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.want);
+  }
+}
+
+TEST(CompactionTest, RefusesMalformedTokenCounts) {
+  const std::string values[] = {"9000",       "true",        R"("")",
+                                R"("12a")",   R"("1.5")",    R"("9223372036854775808")",
+                                R"("-9223372036854775809")"};
+  for (const char* key : {"tokens_before", "tokens_after"}) {
+    for (const std::string& value : values) {
+      const std::string text =
+          std::string(R"({"id":"c","status":"completed",")") + key + R"(":)" + value + "}";
+      SCOPED_TRACE(text);
+      // Lenient, so that the refusal comes from the value and not from an unknown key.
+      EXPECT_FALSE(base::Decode<Compaction>(text, base::DecodeMode::kLenient).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::runnerproto
